The SNMP image tests do not pin the value conversions as a set. Where the SNMPv3 manager entry is compared, the conversion byte is expected to be 0 and no comment says why. The trap table and the manager table treat the same text differently: "Float / 10" and "Float / 100" have a code only for traps. A wrong code would make a gateway scale values wrongly without any error. Please cover the conversion texts with their codes for both models, including spelling variants and unknown texts, and check that the codes reach the read-trap, write-trap and manager entries.

The need here is a missing statement about what the tables hold. Each trap entry and each manager entry carries a conversion code, a small number that stands for a text such as "Float * 10". The header of the SNMP images documents two functions for it, `SNMP_Conversion_Code` and `SNMP_Manager_Conversion_Code`. They agree on "FLOAT", "FLOAT * 10" and "FLOAT * 100", which are 1, 2 and 3. Only the trap function also knows "FLOAT / 10" as 4 and "FLOAT / 100" as 5, and anything else is 0 in both.

That difference between the models is easy to lose. Two functions that agree on three texts and differ on two invite somebody to merge them. The build would still succeed and the record's checksum would still be right, because the record only covers its own bytes. The only visible effect would be one byte in an entry, so a test has to look at that byte.

The manager's entry check shows the awkwardness. It compares three bytes at `v3 + 62` with "00 02 FF", and the comment above explains only the FF, the largest accepted Number_Bytes. The leading 00 is the conversion and the 02 is the mode. A reader cannot tell whether 00 means that no conversion was asked for or that the requested one has no code in this model. The row does ask for "Float / 10", so the comment should say so. The expectation itself is right and stays as it is.

For the coverage I want one table of texts, each with its trap code and its manager code side by side, placed next to the other helpers at the top. The alternative is to add more rows to the tests that compare whole entries. Those tests mix many attributes in one row and depend on fixed entry numbers and counts, so every extra row would disturb checks that have nothing to do with conversions. A shared table also makes the disagreement between the models plain: "Float / 10" reads 4 and 0 on a single line.

The table needs more than the plain spellings. The functions are documented as working on the trimmed, upper-cased text, so I include "  fLoAt * 100 " with code 3 in both models, and " FLOAT / 100 " with 5 for traps and 0 for the manager. Trimming touches only the outer spaces, so "Float*10" is a different text and must give 0. "Float * 1000" also gives 0, which guards against an implementation that compares only the beginning of the text. "None" completes the list with 0.

The first check calls the two functions directly with every text. It is the cheapest place to pin the mapping, and a failure there names the text and the model. It needs no project folder and no build. I compare the results as `int`, because a `uint8_t` prints as a character in a failure message and a code such as 4 would then be hard to read.

The direct check is not enough by itself, since a loader could call the wrong one of the two functions, or the writer could put the code in the wrong byte. So the agent gets a build with one read trap and one write trap per text. The conversion lies at offset 6 of a 48-byte trap entry and the flags byte follows it. Reading both as one little-endian 16-bit value checks the code together with its neighbour. The rows keep the default type "Int" and have no trigger, so the flags byte is 8.

The order of the write rows matters. If both sections held the same texts in the same order, a build that filled the write table from the read section would pass. I therefore put the write rows in reverse order, so that write entry k belongs to the text at `kConversionCount - 1 - k`. The ten codes differ from their own reverse, so swapped or repeated sections fail. The counts at 416 and 420 of the record are compared as well, so that a dropped row shows up as a count and not only as shifted codes.

For the manager I want the same texts twice, first in Get rows and then in "set" rows. The conversion sits at offset 62 of a 128-byte entry and the mode follows it, 0 for Get and 1 for Set. The 16-bit value at 62 is then the code alone in the first half, and the code with 0x0100 added in the second half. This shows that the conversion does not depend on the direction, and it confirms the row count at 364 as twice the number of texts.

"Float / 100" is a good example to follow through. Under the present lines the two tables are not compared for it side by side. With the new checks it is the sixth text, so read entry 5 must hold 0x0805 at offset 6: code 5 and the integer flag 8. Write entry 4 must hold the same value. In the manager, entry 5 must hold 0x0000 at offset 62 and entry 15 must hold 0x0100. For "Float * 10" the corresponding values are 0x0802 in the traps, and 0x0002 and 0x0102 in the manager.

I considered building one project per text, as a table of cases would suggest. That would cost a folder and a full image for every text, and it would not show that neighbouring entries keep their own codes. One build per model with all texts is faster and stricter. The failure messages carry the text and the table, so a single wrong entry is still easy to find.

The only other thing that has to change is the include of `<iterator>`, because the number of texts comes from `std::size`. That way a text added later is picked up by the loops and the count checks without another number to maintain. Nothing in the program itself changes. The expected values rest on the documented codes and on the entry layout, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "image/SnmpImages.h"
 
 #include <QFile>
+#include <iterator>
 
 using namespace field_test;
 
@@ -21,6 +22,27 @@
 
 // Text of a fixed field as hex, zero-padded to `size`.
 QString field(const QByteArray& text, int size) { return toHex(text.leftJustified(size, '\0', true)); }
+
+// Conversion texts with their code in a trap entry and in a manager entry. The divisions have a
+// code for the traps only. Letter case and outer spaces do not count, inner spaces do.
+struct Conversion {
+    const char* text;
+    int trap;
+    int manager;
+};
+constexpr Conversion kConversions[] = {
+    {"None", 0, 0},
+    {"Float", 1, 1},
+    {"Float * 10", 2, 2},
+    {"Float * 100", 3, 3},
+    {"Float / 10", 4, 0},
+    {"Float / 100", 5, 0},
+    {"  fLoAt * 100 ", 3, 3},
+    {" FLOAT / 100 ", 5, 0},
+    {"Float*10", 0, 0},
+    {"Float * 1000", 0, 0},
+};
+constexpr int kConversionCount = static_cast<int>(std::size(kConversions));
 
 } // namespace
 
@@ -104,6 +126,16 @@
     }
 }
 
+TEST(SnmpConversion, CodesOfTheTrapAndManagerTexts)
+{
+    for (const Conversion& c : kConversions) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(static_cast<int>(image::SNMP_Conversion_Code(text)), c.trap) << "trap '" << c.text << "'";
+        EXPECT_EQ(static_cast<int>(image::SNMP_Manager_Conversion_Code(text)), c.manager)
+            << "manager '" << c.text << "'";
+    }
+}
+
 TEST(SnmpAgentImage, EmptyProjectLayout)
 {
     // An agent with one Octet String object and no ParGen.xml: the trap tables stay zero, both
@@ -206,6 +238,30 @@
     EXPECT_TRUE(checksumValid(b, kRec));
 }
 
+TEST(SnmpAgentImage, ConversionsInBothTrapTables)
+{
+    Project prj(17);
+    // The write rows run backwards, so that one table cannot pass for the other.
+    tf::Rows read, write;
+    for (const Conversion& c : kConversions) {
+        const QString text = QString::fromLatin1(c.text);
+        read.push_back(tf::trapReadRow({.conversion = text}));
+        write.insert(write.begin(), tf::trapWriteRow({.conversion = text}));
+    }
+    prj.write(prj.ws().Path_SNMP_Trap, tf::snmpTrapXml(read, write));
+    const QByteArray b = build(prj);
+    ASSERT_EQ(b.size(), 94208);
+    EXPECT_EQ(le32(b, kRec + 416), static_cast<uint32_t>(kConversionCount));
+    EXPECT_EQ(le32(b, kRec + 420), static_cast<uint32_t>(kConversionCount));
+    // The code at entry offset 6, then the flags: 8 for the integer type, no trigger.
+    for (int k = 0; k < kConversionCount; ++k) {
+        const Conversion& r = kConversions[k];
+        const Conversion& w = kConversions[kConversionCount - 1 - k];
+        EXPECT_EQ(le16(b, kTable + 48 * k + 6), 0x0800 | r.trap) << "read '" << r.text << "'";
+        EXPECT_EQ(le16(b, kTable + 12288 + 48 * k + 6), 0x0800 | w.trap) << "write '" << w.text << "'";
+    }
+}
+
 TEST(SnmpAgentImage, TrapSectionsBeyondTheirCapacityOrMissing)
 {
     Project prj(17);
@@ -286,7 +342,8 @@
     EXPECT_EQ(le32(b, v3 + 8), 0x40u | 0x1000u | 0x2000u | 0x8000u | 0x10000u | 0x8u | 0x1u | 0x2u);
     EXPECT_EQ(at(b, v3 + 12, 16), field("op", 16));
     EXPECT_EQ(at(b, v3 + 28, 32), field("authpass", 16) + " " + field("privpass", 16));
-    // Number_Bytes 255 is stored as FF, the largest count accepted.
+    // "Float / 10" has no code in the manager, so the conversion is 0; the mode "READ" is neither
+    // Get nor Set, so it is 2; Number_Bytes 255 is stored as FF, the largest count accepted.
     EXPECT_EQ(at(b, v3 + 62, 3), QStringLiteral("00 02 FF"));
     // Cut texts; a version that is not a number is 1; an empty address is 0.0.0.0.
     const int cut = e + 256;
@@ -304,6 +361,28 @@
     EXPECT_TRUE(checksumValid(b, kRec));
 }
 
+TEST(SnmpManagerImage, ConversionsOfGetAndSetRows)
+{
+    Project prj(19);
+    // Every text in a Get row, then every text again in a Set row.
+    tf::Rows rows;
+    for (const char* mode : {"Get", "set"})
+        for (const Conversion& c : kConversions)
+            rows.push_back(tf::managerRow({.mode = QString::fromLatin1(mode),
+                                           .convertFrom = QString::fromLatin1(c.text)}));
+    prj.write(prj.ws().Path_SNMP_Manager, tf::snmpManagerXml(rows));
+    const QByteArray b = build(prj);
+    ASSERT_EQ(b.size(), 133120);
+    EXPECT_EQ(le32(b, kRec + 364), static_cast<uint32_t>(2 * kConversionCount));
+    // The code at entry offset 62, then the mode: 0 for Get, 1 for Set.
+    for (int k = 0; k < kConversionCount; ++k) {
+        const Conversion& c = kConversions[k];
+        EXPECT_EQ(le16(b, kTable + 128 * k + 62), c.manager) << "Get '" << c.text << "'";
+        EXPECT_EQ(le16(b, kTable + 128 * (kConversionCount + k) + 62), 0x0100 | c.manager)
+            << "Set '" << c.text << "'";
+    }
+}
+
 TEST(SnmpManagerImage, RowsBeyondTheTableAreIgnoredAndAByteCountAbove255IsRefused)
 {
     Project prj(19);
